On Windows, the icon of a kind of file is looked up once and then kept for as long as the program runs. If the user gives a kind of file another default program or icon in the meantime, newly listed files of that kind still get the old icon until the program is restarted, and so disagree with what the desktop shows. Once the shell has announced such a change, the next look-up, by path or by kind, should answer with the icons the shell has now. LookupCount should go on counting the kinds as it does today.

IconIndexForKind looks in m_indexByKind first and returns known->second whenever the kind is there. Nothing in that function compares the stored index with the shell's present state, so the first answer for a kind is also the last one. That is right as long as the file associations stand still. They do not have to: the user can choose another default program, or install one that registers its own icon, while this program is open.

The same staleness affects the other two caches that the comment at the top of the file describes. m_iconPerFile keeps KindHasIconPerFile's answer per kind, and that answer comes from the association database, so it can become wrong as well. m_indexByPath holds folders and files that show their own icons. A kind that stops or starts showing an icon per file needs both of these caches to be reconsidered, not just the index of the kind.

Take the kind "pdf" and suppose that the shell answers 41 for "file.pdf" on the first look-up. The user then switches to another reader, whose icon sits at index 57 in the system list. Today the next call finds "pdf" in m_indexByKind and returns 41, and so does every later call. With the change, the first look-up after the announcement has arrived asks about "file.pdf" again, stores 57 and returns 57.

A second example is a kind whose default icon was a program's path and becomes "%1". At present IconIndexForPath reads false from KindHasIconPerFile's cache and hands over to IconIndexForKind, so all files of the kind share one icon. Once that stored false is dropped, the question is put again, the answer should now be true, and each file is asked about by its own path.

The shell announces these changes itself with SHCNE_ASSOCCHANGED, and SHChangeNotifyRegister delivers the event to a window. The alternatives are worse. Giving cached answers an expiry time would ask the shell again and again for nothing and would still be wrong for a while after a real change. Watching the registry would mean following several keys and guessing which of them matter, whereas the shell's event covers exactly this case.

The event needs a window, and this class has none. Borrowing the file list's window would tie the caches to the life of one list, although the lists and their indexes are shared by the whole process. A small message-only window owned by an AssociationWatch keeps the matter inside this file. It is built by the first look-up, before any answer is stored. Both look-ups assert that they run on the main thread, so the window belongs to the thread that runs the event loop.

The window procedure only sets a flag. Asking the shell from inside it would do work at an arbitrary moment, perhaps while a look-up is already under way, because shell calls may dispatch messages. The next look-up takes the flag instead and brings the caches up to date before it reads any of them. TakeChange resets the flag before the kinds are asked about again, so an announcement that arrives during that work sets it anew and is handled by the following look-up.

The simplest reaction would be to clear all three maps. However, LookupCount returns the size of m_indexByKind and is documented as the number of different kinds looked up so far, so clearing that map would make the count fall back to zero. I therefore keep its keys and ask the shell about each of them again. These questions go through AskShellAboutKind with a made-up name, so they do not touch the disk, and a list probably holds only a few dozen kinds at most.

The other two maps can simply be cleared, because no count depends on them. Clearing m_indexByPath means that a folder or a program is asked about by its real path once more when it next comes up. That costs a visit to the disk for each such path, but only after a real change and only for paths that are needed again. I prefer this to asking about every stored path at once, since some of them may be on slow drives or gone.

Both public look-ups have to check for the change. IconIndexForPath calls KindHasIconPerFile before it reaches IconIndexForKind, so a check in the latter alone would come after a stale per-file answer had been used. IconIndexForKind can also be called directly and needs its own check. When the one calls the other, the second check normally finds the flag already reset and costs only a test of a bool.

To ask about a kind again I need the question without its cache, so the naming of "file.pdf" or plain "file" moves into a helper, KindIconIndex, which IconIndexForKind now calls too. Its result is the same as before: info.iIcon when the shell answers and -1 when it does not. A kind that was stored as -1 gets a fresh chance after a change. In turn, a kind for which the shell no longer has an icon becomes -1, which is then the true answer.

Failure has to stay harmless. If the window cannot be created, nothing is registered; if the registration is refused, no message arrives. In both cases the flag remains false and the caches behave as they do now. The announcement is a posted message, so it is seen only after the event loop has run: a loop that looks up many files without returning to the event loop finishes with the old answers. Pumping messages from within a look-up would invite re-entrancy for very little gain. The destructor deregisters before it destroys the window.

A test should look up a few kinds, call SHChangeNotify with SHCNE_ASSOCCHANGED, let the event loop run, and look them up again. LookupCount must not fall, and a kind asked about twice must still count once. A stronger test would register a default icon for an invented extension under the current user's classes, look it up, change the icon, announce it and expect a different index. Without an announcement, repeated look-ups must return the same index and leave the count alone.

@@ -4,7 +4,8 @@
  * file attributes, so the disk is not touched, and the answer is cached in m_indexByKind. Only
  * folders and kinds for which KindHasIconPerFile holds are asked about by their real path, with
  * the answers cached in m_indexByPath; m_iconPerFile caches KindHasIconPerFile's own answer per
- * kind.
+ * kind. Once the shell has announced that the file associations changed, the next question first
+ * brings these caches up to date: the known kinds are asked about again, the rest is forgotten.
  */
 #include "mainwnd/SystemImageLists.h"
 
@@ -18,10 +19,13 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 #include <commctrl.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace pw {
 
@@ -52,6 +56,86 @@
     return icon[0] == L'%' && icon[1] == L'1';
 }
 
+// The shell's present icon for a kind of file, -1 when it has none.
+int KindIconIndex(const std::string& kind) {
+    SHFILEINFOW info{};
+    // For kind "pdf" the shell is asked about "file.pdf"; an empty kind becomes "file", a name
+    // without an extension.
+    const std::wstring name = kind.empty() ? std::wstring(L"file") : L"file." + Widen(kind);
+    return AskShellAboutKind(name, FILE_ATTRIBUTE_NORMAL, info, kSmallIcon) ? info.iIcon : -1;
+}
+
+constexpr UINT kAssociationMessage = WM_APP;
+
+// Hears from the shell when the file associations change. The shell tells a window, so the watch
+// owns a message-only one, served by the event loop of the thread that builds the watch. Without
+// the window or the registration no change is ever heard of.
+class AssociationWatch {
+public:
+    AssociationWatch() {
+        WNDCLASSEXW type{};
+        type.cbSize = sizeof type;
+        type.lpfnWndProc = &AssociationWatch::WindowProc;
+        type.hInstance = ::GetModuleHandleW(nullptr);
+        type.lpszClassName = L"pwAssociationWatch";
+        ::RegisterClassExW(&type);
+        m_window = ::CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     type.hInstance, nullptr);
+        if (!m_window)
+            return;
+        ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SHChangeNotifyEntry everything{nullptr, TRUE};
+        m_registration = ::SHChangeNotifyRegister(m_window, SHCNRF_ShellLevel | SHCNRF_NewDelivery,
+                                                  SHCNE_ASSOCCHANGED, kAssociationMessage, 1, &everything);
+    }
+    ~AssociationWatch() {
+        if (m_registration)
+            ::SHChangeNotifyDeregister(m_registration);
+        if (m_window)
+            ::DestroyWindow(m_window);
+    }
+    AssociationWatch(const AssociationWatch&) = delete;
+    AssociationWatch& operator=(const AssociationWatch&) = delete;
+
+    // Whether a change was announced since the last call.
+    bool TakeChange() { return std::exchange(m_changed, false); }
+
+private:
+    // Only notes the change: the shell is not asked anything from in here.
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kAssociationMessage)
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        auto* watch = reinterpret_cast<AssociationWatch*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        PIDLIST_ABSOLUTE* items = nullptr;
+        LONG event = 0;
+        const HANDLE lock = ::SHChangeNotification_Lock(reinterpret_cast<HANDLE>(wParam),
+                                                        static_cast<DWORD>(lParam), &items, &event);
+        if (lock) {
+            if (watch && (event & SHCNE_ASSOCCHANGED))
+                watch->m_changed = true;
+            ::SHChangeNotification_Unlock(lock);
+        }
+        return 0;
+    }
+
+    HWND m_window = nullptr;
+    ULONG m_registration = 0;
+    bool m_changed = false;
+};
+
+// Brings the caches up to date after a change of the associations. The kinds stay in their map,
+// whose size tells how many were looked up; the first call starts the watch.
+void FollowAssociations(std::map<std::string, int>& indexByKind, std::map<std::string, bool>& iconPerFile,
+                        std::map<std::string, int>& indexByPath) {
+    static AssociationWatch watch;
+    if (!watch.TakeChange())
+        return;
+    iconPerFile.clear();
+    indexByPath.clear();
+    for (auto& [kind, index] : indexByKind)
+        index = KindIconIndex(kind);
+}
+
 }  // namespace
 
 SystemImageLists& SystemImageLists::Get() {
@@ -66,6 +150,7 @@
 
 int SystemImageLists::IconIndexForPath(const std::string& path) {
     wxASSERT_MSG(wxIsMainThread(), "the shell's icons are asked for from the window's thread");
+    FollowAssociations(m_indexByKind, m_iconPerFile, m_indexByPath);
     const bool folder = IsFolder(path);
     const std::string kind = folder ? std::string() : GetFileExtension(path);
     if (!folder && !KindHasIconPerFile(kind))
@@ -89,14 +174,11 @@
 
 int SystemImageLists::IconIndexForKind(const std::string& kind) {
     wxASSERT_MSG(wxIsMainThread(), "the shell's icons are asked for from the window's thread");
+    FollowAssociations(m_indexByKind, m_iconPerFile, m_indexByPath);
     const auto known = m_indexByKind.find(kind);
     if (known != m_indexByKind.end())
         return known->second;
-    SHFILEINFOW info{};
-    // For kind "pdf" the shell is asked about "file.pdf"; an empty kind becomes "file", a name
-    // without an extension.
-    const std::wstring name = kind.empty() ? std::wstring(L"file") : L"file." + Widen(kind);
-    const int index = AskShellAboutKind(name, FILE_ATTRIBUTE_NORMAL, info, kSmallIcon) ? info.iIcon : -1;
+    const int index = KindIconIndex(kind);
     m_indexByKind.emplace(kind, index);
     return index;
 }
